The coroutine stop tests can pass when stopping does not work. After the owning object is destroyed, the test only asks whether the handle is still running. A routine that wrongly resumed and ran to its end would give the same answer, and what it wrote would have gone into a deleted component. The stop-by-handle test has a related gap: it would also pass if every routine of the owner were stopped. Both tests should show that the targeted routine never got past its wait, and that an unrelated routine with the same wait still finishes.

The weak spot is the half of the stop test that destroys h2. It starts a routine with a 0.15 s wait, checks that the handle is running, destroys the object, steps three frames and then expects handle.IsRunning() to be false. The comment beside Frames(3) says what is meant: the routine must not resume into a deleted component. The assertion does not test that, because a routine that resumed, logged "done" and returned is no longer running either.

The log would tell the two cases apart, but here it is out of reach. Waits writes through h->log, which lives inside the Host, and the Host is deleted along with its object at the end of the first frame. The test therefore cannot read the log afterwards. Worse, if the runner did resume the routine, the push_back of "done" would go into freed memory. That is undefined behaviour, so it might crash, or it might do nothing noticeable and leave the test green.

Stopping by handle has a milder form of the same problem. It checks that host->log has one entry after three frames, which does rule out a resume. However, the stopped routine is the only one that the test starts, so a StopCoroutine that ignored the handle and cleared everything the owner has would pass too. The handle itself is never asked whether it is running, before or after the stop.

I want a log that outlives the owner, so I add a small routine, WaitsInto, which takes a pointer to a vector that the test body holds. It writes "start", waits in game time and writes "done", like the game-time branch of Waits. I could change Waits itself to take a log pointer, but its other callers are fine with the Host's log, and they would all have to change for no gain. Making the Host's log a shared pointer would also work, but it complicates every assertion that reads host->log. The raw pointer is safe here because the vector is a local of the test and all the stepping happens while it is in scope. The header's warning about raw pointers across a wait concerns other scene objects.

Each of the two tests also gets a control routine with the same 0.15 s wait. In the destroy case it belongs to another living Host, and in the handle case it belongs to the same host. The control does two jobs. It shows that the stop hits only its target, and it shows that three frames really are enough for that wait to end, so a missing "done" in the stopped log means something.

Take the destroy case with a runner that wrongly keeps the routine alive. If Frames steps 0.1 s at a time, as it probably does, the 0.15 s wait ends on the second step. Under the present lines the write goes to the deleted Host and, if the process survives it, IsRunning() is false and the test passes. Under the new lines stoppedLog holds "start" and "done" where only "start" is expected, so the test fails cleanly. With a correct runner stoppedLog is just "start" and otherLog is "start", "done".

For the handle case, suppose StopCoroutine stopped everything the host owns. Today host->log has size 1 and the test passes. With the second routine in place, kept.IsRunning() is already false right after the stop, and keptLog lacks "done". I check that h.IsRunning() is true before the stop and then not again until after the frames, because what matters is that the routine is gone by then, not whether the runner clears its entry at once or on the next tick.

Both tests end by expecting engine.routines().Count() to be zero, the same expectation that the deactivation half already has. By then the target has been stopped and the control has finished, so a leftover entry would be a leak. The comment at the top says that a routine writes to its Host's log, which is no longer the whole truth, so it has to mention the logs held by a test as well.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines owned by components and checks when they resume, nest and stop. A routine
- * writes to its Host's log, so the log's size and last entry show how far it got. Starting one
- * runs it to its first wait, and later engine steps resume it. The last test stands apart and
- * checks the seeded random generator.
+ * writes to its Host's log, or to a log held by the test itself, so the log's size and last entry
+ * show how far it got. Starting one runs it to its first wait, and later engine steps resume it.
+ * The last test stands apart and checks the seeded random generator.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   else
     co_await WaitForSeconds{seconds};
   h->log.push_back("done");
+}
+
+// Like a game-time Waits, but writes to a log that the test holds. That log can still be read after
+// the owner is deleted, and it keeps two routines of one owner apart.
+Routine WaitsInto(std::vector<std::string>* log, float seconds) {
+  log->push_back("start");
+  co_await WaitForSeconds{seconds};
+  log->push_back("done");
 }
 
 Routine Child(Host* h) {
@@ -90,19 +98,37 @@
   EXPECT_EQ(host->log.size(), 1u);
   EXPECT_EQ(engine.routines().Count(), 0u);
 
+  // A routine that ran to its end isn't running either, so the handle alone can't show that this
+  // one was stopped; its log can. The other routine has the same wait but a living owner, so it
+  // must finish.
+  std::vector<std::string> stoppedLog, otherLog;
   auto* h2 = GameObject::Create("h2")->AddComponent<Host>();
-  auto handle = h2->StartCoroutine(Waits(h2, 0.15f, false));
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  auto handle = h2->StartCoroutine(WaitsInto(&stoppedLog, 0.15f));
+  other->StartCoroutine(WaitsInto(&otherLog, 0.15f));
   EXPECT_TRUE(handle.IsRunning());
   Destroy(h2->gameObject());
   Frames(3);  // must not resume into a deleted component
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(stoppedLog, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"start", "done"}));
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(Routines, StopCoroutineByHandle) {
+  // The kept routine has the same owner and the same wait. It shows that the stop hits only the
+  // routine whose handle was given, and that the steps below are enough for the wait to end.
+  std::vector<std::string> keptLog;
   auto h = host->StartCoroutine(Waits(host, 0.15f, false));
+  auto kept = host->StartCoroutine(WaitsInto(&keptLog, 0.15f));
+  EXPECT_TRUE(h.IsRunning());
   host->StopCoroutine(h);
+  EXPECT_TRUE(kept.IsRunning());
   Frames(3);
   EXPECT_EQ(host->log.size(), 1u);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"start", "done"}));
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST(RandomService, SameSeedSameSequence) {
